A player with more than one display has no shortcut for sending the game to another one. F11 only switches fullscreen where the window already is, so a fullscreen player has to go back to windowed, drag the window across and press F11 again. Shift+F11, which today does the same as F11, should move the window to the next display, going from the last back to the first. A fullscreen window should be fullscreen there too, and a windowed one centred with its title bar in reach. With a single display, Shift+F11 should keep toggling fullscreen.

FullscreenKeys accepts any non-repeated F11 press without looking at the modifiers, so Shift+F11 is treated exactly like F11. In PollEvent the accepted press goes straight to ToggleFullscreen with the window that received the key. ToggleFullscreen only switches between desktop fullscreen and the windowed size, so neither shortcut lets the player choose a display. That matters most in fullscreen, where there is no title bar to drag.

Shift+F11 is the natural shortcut because it is already reserved for the window: the press is handled before a tap or a pressed name is recorded, so no game key can lose anything. A new key such as F10 could collide with something a player has bound through BindKey. I leave Alt+Enter alone, with or without Shift, so FullscreenKeys stays as it is and a separate NextDisplayKeys test picks out F11 with Shift. Repeats need no second check, because PollEvent has already rejected them by then.

The move has to handle fullscreen explicitly. SDL does not carry a fullscreen window to another display when its position is set, so MoveToNextDisplay leaves fullscreen, positions the window and then enters fullscreen again. It masks the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP and passes the result back to SDL_SetWindowFullscreen, so either kind of fullscreen returns as the kind it was. Calling ToggleFullscreen twice would be shorter, but it would turn plain fullscreen into desktop fullscreen.

For the position I could use SDL_WINDOWPOS_CENTERED_DISPLAY, but it centres the client area without regard to the borders. A window taller than the target display could then end up with its title bar above the top edge, which leaves the player nothing to drag. I therefore centre the window with its borders inside the usable bounds, and CentredStart never goes below the start of that area. If SDL cannot report the borders, they stay zero and only the client area is centred.

Take two displays, with a windowed 1280x720 window on display 0, a top border of 30 and no other borders. Display 1 has usable bounds starting at 1920,0 with size 1920x1040. Today Shift+F11 makes the window fullscreen on display 0. With the new behaviour, x is 1920 + (1920 - 1280) / 2 = 2240. The outer height is 750, so y is (1040 - 750) / 2 + 30 = 175. If the client height were 1024 instead, the outer height of 1054 would not fit in 1040, so CentredStart would return 0 and y would be 30, with the title bar exactly at the top.

The fallback keeps single-display machines as they are. MoveToNextDisplay returns false before touching the window when there are fewer than two displays, when SDL cannot tell which display the window is on, or when the target's bounds cannot be read. PollEvent then calls ToggleFullscreen, so Shift+F11 does what it does now. A null window takes the same path and reaches ToggleFullscreen, just as it can today. With displays 0 and 1, the modulo sends a window on display 1 back to display 0.

Leaving and re-entering fullscreen probably queues extra window events, as an ordinary toggle already can. Some window managers apply position and fullscreen changes asynchronously or ignore positions altogether. There the window may stay where it is, so the sequence still has to be checked on X11 and Wayland. The window keeps its windowed size, because resizing it to suit a smaller display would be a separate decision.

A test with SDL's dummy video driver, which probably offers a single display, can push a Shift+F11 key event and check that PollEvent still toggles fullscreen and that TakePressedKeyName returns no name. The move itself needs two displays: it should be tried windowed and fullscreen, from the first display and from the last, and plain F11 should still toggle in place.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about time, keys and window events from SDL. PollEvent drives it:
  * it drains SDL's queue, which also brings the live keyboard state up to date, and on the way
- * records taps and the last key's name, passes device events to the pads and toggles fullscreen.
+ * records taps and the last key's name, passes device events to the pads, toggles fullscreen and,
+ * on Shift+F11, moves the window to the next display.
  * KeyDown then combines live state with taps, and its reading tells the next PollEvent that those
  * taps may be dropped.
  */
@@ -9,12 +10,49 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Where a length begins when centred in the room that begins at start; one too long for the room
+// begins at start itself.
+int CentredStart(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
+}
+
+// Moves the window to the display after its own, from the last one to the first. A fullscreen
+// window is fullscreen there too. False, with the window untouched, when there is no display to
+// move to.
+bool MoveToNextDisplay(SDL_Window* window) {
+  if (window == nullptr) return false;
+  const int current = SDL_GetWindowDisplayIndex(window);
+  const int displays = SDL_GetNumVideoDisplays();
+  if (current < 0 || displays < 2) return false;
+  SDL_Rect room = {};
+  if (SDL_GetDisplayUsableBounds((current + 1) % displays, &room) != 0) return false;
+
+  // A fullscreen window does not follow its position, so it is windowed for the move.
+  const Uint32 fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullscreen != 0) SDL_SetWindowFullscreen(window, 0);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The position is that of the area inside the borders; counting them keeps the title bar in
+  // reach. They stay zero where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window, CentredStart(room.x, room.w, left + width + right) + left,
+                        CentredStart(room.y, room.h, top + height + bottom) + top);
+  if (fullscreen != 0) SDL_SetWindowFullscreen(window, fullscreen);
+  return true;
+}
+
+bool NextDisplayKeys(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == SDL_SCANCODE_F11 && (key.keysym.mod & KMOD_SHIFT) != 0;
+}
 
 bool FullscreenKeys(const SDL_KeyboardEvent& key) {
   if (key.repeat != 0) return false;
@@ -108,7 +146,9 @@
         // Tested before the tap is recorded, so Alt+Enter leaves neither a tap nor a pressed name
         // behind.
         if (FullscreenKeys(event.key)) {
-          ToggleFullscreen(SDL_GetWindowFromID(event.key.windowID));
+          SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+          // With no other display to move to, Shift+F11 toggles as plain F11 does.
+          if (!NextDisplayKeys(event.key) || !MoveToNextDisplay(window)) ToggleFullscreen(window);
           break;
         }
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return SystemEvent::EscapePressed;
